The page setup tests check the dialog's opening state on a page in inches with the standard size, and they leave the height, the right margin and the bottom margin unchecked. A dialog that ignored a custom size, centimetres or underlining in the settings could pass those opening checks.

Please cover opening the dialog on such settings, with a different value for each measure, and pressing OK without touching anything. Also cover each paper type number being shown and stored, and options that were on being switched off. These choices decide how every page is laid out, so losing one would spoil printouts.

The existing opening checks look at a left margin of "0.50", a top margin of "1.00" and a width of "8.50", and then at `InchesRb` and `StandardSizeRb` being checked. They say nothing about `HeightEd`, `RightEd` or `BottomEd`. If the dialog filled one of those three fields from the wrong setting, or left it empty, these checks would still pass. The smallest improvement is to check those fields next to the ones that are already covered.

That alone is not enough, because of which values are used there. Inches and the standard size are the values that `PrintSettings` has by default, with `metric` and `customSize` both false. A dialog that never read these two flags and always selected inches and the standard size would look correct. To prove that the flags are read, the dialog has to be opened on settings where they are true.

Equal values are a similar weakness. The round settings give all four margins as 1.0, so a dialog that swapped the right and bottom margins would show "1.00" in both fields and nobody would notice. I therefore want a second set of settings in which no two measures are equal. I choose a width of 21, a height of 29.5 and margins of 2.5, 1.5, 3 and 2.

I put this second set into a function called `OppositeSettings`, next to the `using` declaration for `RoundSettings`. Three tests need it, and sixteen assignments repeated three times would hide what each test is about. It could go into the shared test environment header, but its font, colour and design have to match the lists this dialog offers. Its place is with the page setup tests.

The values have to be ones that the dialog can actually hold. A face that is not offered falls back to another one, and a design that is not listed ends up with no selection, so such values would not come back from OK. "Times New Roman" and "Card Layout" are in the fixture's lists, and `RGBColour(0, 0, 128)` is the navy blue of the colour list. The measures have at most one decimal, so the two-decimal display loses nothing.

The paper type in `OppositeSettings` stays `kPlainPaper`, which breaks the pattern on purpose. A booklet has a fixed page size and locks the custom size, so combining a booklet with `customSize` would test a conflict between two settings instead of the plain display of one. The comment above the function says so, and the paper type gets its own test.

With these settings the dialog should open with `ItalicCb`, `UnderlineCb`, `CustomRb` and `CentimetersRb` checked, and with `StandardSizeRb` and `InchesRb` unchecked. The width 21 appears as "21.00", the height 29.5 as "29.50" and the right margin 1.5 as "1.50". None of these texts equals another one, so a field filled from the wrong setting fails on its own line. The numbers are shown as stored, because the unit flag only says how they are meant and converts nothing.

The other direction is OK on an untouched dialog, and here the obvious test has a trap. If I store settings, open the dialog, call `bnOkClick` and compare, the record already holds the expected values before OK runs. A `bnOkClick` that wrote nothing at all would pass. The test would look thorough while proving very little.

So I overwrite the record with `RoundSettings` after the dialog is built and before OK is pressed. The controls are filled by the time the constructor returns, so they still hold the opposite values. Take underlining as an example: if OK forgot that field, the record would keep false from the round settings and the check would fail. Without the overwrite it would keep true from the first store and the check would pass.

I read the result through `LoadPrintSettings`, so that each check compares two members with the same name in two `PrintSettings` values. That needs `printing/printsettings.h`. Other headers already bring it in, but the file now uses one of its functions directly, so I include it by name. `PrintSettings` declares no comparison operator, and comparing field by field is better here anyway, because a failure names the field that was lost.

The paper type is left out of that comparison because it is 1 in both sets, and a check there would prove nothing. A separate test goes through the numbers 1 to `kPaperTypeCount` instead. For number 5 the combo box must stand at index 4, and after the record is set back to plain paper, OK must store 5 again. Checking the index as well as the stored number matters, because two mistakes of one in opposite directions would cancel out in a pure round trip. `SCOPED_TRACE` names the number that fails.

In that loop I check nothing about the margins or the page size. A type may bring rules of its own for both, and how the dialog opens on each of them is a separate question that I would have to check first. The number and its place in the list follow directly from the settings record counting the types from 1 while the list counts from 0.

The last gap is switching options off. A handler that only ever sets flags and never clears them would pass any test that starts with the flags off. Starting from `OppositeSettings`, I uncheck bold, italic and underline, select the standard size and inches, and press OK. All five flags in the record must then be false. The left margin must still be 2.5, since going from centimetres to inches leaves the number alone. Here the record needs no reset, because the flags start as true and a missing write shows up as it is.

I considered testing `ApplyPageSetup` directly with filled `PageSetupChoices` instead, which would need no widgets. It would miss the likelier mistakes, though, such as a control that is filled from the wrong setting or read into the wrong choice. Going through the dialog covers the controls, that function and the store together. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -17,12 +17,37 @@
 
 #include "engine/settings.h"
 #include "printing/papertypes.h"
+#include "printing/printsettings.h"
 #include "printtestenv.h"
 
 namespace kb::printing {
 namespace {
 
 using testing::RoundSettings;
+
+// Every yes-or-no setting is the opposite of RoundSettings, and no two measures are equal, so a
+// control that shows the wrong field is found out. The font, the colour and the design are ones the
+// dialog offers. The type stays plain paper, because a booklet would lock the custom size.
+PrintSettings OppositeSettings() {
+  PrintSettings s;
+  s.fontName = "Times New Roman";
+  s.fontSize = 14;
+  s.fontItalic = true;
+  s.fontUnderline = true;
+  s.fontBold = true;
+  s.fontColour = RGBColour(0, 0, 128);
+  s.customSize = true;
+  s.metric = true;
+  s.customWidth = 21;
+  s.customHeight = 29.5;
+  s.marginLeft = 2.5;
+  s.marginRight = 1.5;
+  s.marginTop = 3;
+  s.marginBottom = 2;
+  s.paperType = kPlainPaper;
+  s.designName = "Card Layout";
+  return s;
+}
 
 // The paper type table is shared by the whole program and can be written to. The fixture copies it
 // before each test and puts it back afterwards, so margins changed in one test do not reach the
@@ -64,7 +89,10 @@
   EXPECT_EQ(dialog.ColorCb->count(), 14);
   EXPECT_EQ(dialog.LeftEd->text(), QStringLiteral("0.50"));
   EXPECT_EQ(dialog.TopEd->text(), QStringLiteral("1.00"));
+  EXPECT_EQ(dialog.RightEd->text(), QStringLiteral("1.00"));
+  EXPECT_EQ(dialog.BottomEd->text(), QStringLiteral("1.00"));
   EXPECT_EQ(dialog.WidthEd->text(), QStringLiteral("8.50"));
+  EXPECT_EQ(dialog.HeightEd->text(), QStringLiteral("11.00"));
   EXPECT_TRUE(dialog.InchesRb->isChecked());
   EXPECT_TRUE(dialog.StandardSizeRb->isChecked());
   EXPECT_EQ(dialog.PaperTypeCb->count(), 6);
@@ -75,6 +103,49 @@
   // the name that was chosen.
   EXPECT_EQ(dialog.SampleMemo->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_TRUE(dialog.SampleMemo->font().bold());
+}
+
+TEST_F(PageSetupTest, ShowsACustomSizeInCentimetres) {
+  env.Settings(OppositeSettings());
+  TPageSetupDlg dialog(designs, nullptr, fonts);
+  EXPECT_TRUE(dialog.ItalicCb->isChecked());
+  EXPECT_TRUE(dialog.UnderlineCb->isChecked());
+  EXPECT_TRUE(dialog.CustomRb->isChecked());
+  EXPECT_FALSE(dialog.StandardSizeRb->isChecked());
+  EXPECT_TRUE(dialog.CentimetersRb->isChecked());
+  EXPECT_FALSE(dialog.InchesRb->isChecked());
+  EXPECT_EQ(dialog.WidthEd->text(), QStringLiteral("21.00"));
+  EXPECT_EQ(dialog.HeightEd->text(), QStringLiteral("29.50"));
+  EXPECT_EQ(dialog.LeftEd->text(), QStringLiteral("2.50"));
+  EXPECT_EQ(dialog.RightEd->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(dialog.TopEd->text(), QStringLiteral("3.00"));
+  EXPECT_EQ(dialog.BottomEd->text(), QStringLiteral("2.00"));
+}
+
+TEST_F(PageSetupTest, OkWritesBackWhatTheDialogOpenedWith) {
+  const PrintSettings s = OppositeSettings();
+  env.Settings(s);
+  TPageSetupDlg dialog(designs, nullptr, fonts);
+  // The record is changed behind the dialog's back, so a field that OK forgets keeps the round
+  // value and fails below.
+  env.Settings(RoundSettings());
+  dialog.bnOkClick();
+  const PrintSettings stored = LoadPrintSettings();
+  EXPECT_EQ(stored.fontName, s.fontName);
+  EXPECT_EQ(stored.fontSize, s.fontSize);
+  EXPECT_EQ(stored.fontItalic, s.fontItalic);
+  EXPECT_EQ(stored.fontUnderline, s.fontUnderline);
+  EXPECT_EQ(stored.fontBold, s.fontBold);
+  EXPECT_EQ(stored.fontColour, s.fontColour);
+  EXPECT_EQ(stored.customSize, s.customSize);
+  EXPECT_EQ(stored.metric, s.metric);
+  EXPECT_DOUBLE_EQ(stored.customWidth, s.customWidth);
+  EXPECT_DOUBLE_EQ(stored.customHeight, s.customHeight);
+  EXPECT_DOUBLE_EQ(stored.marginLeft, s.marginLeft);
+  EXPECT_DOUBLE_EQ(stored.marginRight, s.marginRight);
+  EXPECT_DOUBLE_EQ(stored.marginTop, s.marginTop);
+  EXPECT_DOUBLE_EQ(stored.marginBottom, s.marginBottom);
+  EXPECT_EQ(stored.designName, s.designName);
 }
 
 TEST_F(PageSetupTest, AFaceThatIsNotOfferedFallsBackToCourierOrTheFirst) {
@@ -131,6 +202,21 @@
   // enabled it. Unlike setChecked, it emits clicked as a user's click would.
   dialog.CustomRb->click();
   EXPECT_TRUE(dialog.WidthEd->isEnabled());
+}
+
+TEST_F(PageSetupTest, EachPaperTypeIsShownAndStoredByItsNumber) {
+  for (int number = 1; number <= kPaperTypeCount; ++number) {
+    SCOPED_TRACE(number);
+    PrintSettings s = RoundSettings();
+    s.paperType = number;
+    env.Settings(s);
+    TPageSetupDlg dialog(designs, nullptr, fonts);
+    EXPECT_EQ(dialog.PaperTypeCb->currentIndex(), number - 1);
+    // Back to plain paper in the record, so that the number found afterwards comes from OK.
+    env.Settings(RoundSettings());
+    dialog.bnOkClick();
+    EXPECT_EQ(engine::Settings().paperType, number);
+  }
 }
 
 TEST_F(PageSetupTest, OkStoresTheChoicesInTheSettingsRecord) {
@@ -172,6 +258,24 @@
   EXPECT_EQ(record.designName, "Classic");
 }
 
+TEST_F(PageSetupTest, OkStoresWhatIsSwitchedOff) {
+  env.Settings(OppositeSettings());
+  TPageSetupDlg dialog(designs, nullptr, fonts);
+  dialog.BoldCb->setChecked(false);
+  dialog.ItalicCb->setChecked(false);
+  dialog.UnderlineCb->setChecked(false);
+  dialog.StandardSizeRb->setChecked(true);
+  dialog.InchesRb->setChecked(true);
+  dialog.bnOkClick();
+  const engine::SettingsRecord& record = engine::Settings();
+  EXPECT_FALSE(record.fontBold);
+  EXPECT_FALSE(record.fontItalic);
+  EXPECT_FALSE(record.fontUnderline);
+  EXPECT_FALSE(record.customPageSize);
+  EXPECT_FALSE(record.pageInCentimetres);
+  EXPECT_DOUBLE_EQ(record.leftMargin, 2.5);  // the unit changes, the number does not
+}
+
 TEST_F(PageSetupTest, LongNamesAreCutWhenStored) {
   PageSetupChoices c;
   c.fontName = std::string(40, 'f');
